An XpcEnv points six environment variables at its own namespace and scratch directory, but leaves them that way when it is destroyed. Whatever runs next in the same test process then sees a namespace that has been cleaned and a directory that no longer exists, and any values set before the test run are lost. Destroying an XpcEnv should put these variables back as they were before it was constructed, including those that were not set at all. Teardown itself must still work in the environment's own namespace. Otherwise, tests can depend on the order they run in.

The constructor of XpcEnv calls setenv six times with the overwrite argument 1, for VLCORE_NS, VLCORE_DATA, VLCORE_LOG, VLCORE_HOME, VLCORE_COMDIR and VORLIN_INI. None of these calls looks at what the variable held before. The destructor cleans the namespace, clears the two driver hooks and clears g_settings, and then it ends without touching the variables. So the file undoes its changes to the driver but not its changes to the process environment.

The leftover values are also the worst possible ones. The scratch directory is a TempDir member of XpcEnv, so it is removed with everything in it right after the destructor body finishes. From then on, five variables name a path that is gone, and VLCORE_NS names a namespace that CoreNamespaceClean has just emptied. The core reads its environment at CoreInit, so code that starts the core later without an XpcEnv would probably take these dead paths as its data and log directories.

Take a test run started with VLCORE_DATA set to /srv/data and VLCORE_NS not set, in process 1234. With the present lines, the first environment sets VLCORE_NS to xpct1234n0 and VLCORE_DATA to its scratch directory, say /tmp/a. After it is destroyed, both variables still hold those values, and /srv/data cannot be recovered. With the new lines, VLCORE_DATA is /srv/data again and VLCORE_NS is unset again.

To put a value back, I have to keep it first, so I route the six assignments through a small helper, SetVariable, which records the old state and then calls setenv. The alternative is a fixed list of names that is saved in one step and restored in another. That list would have to match the six assignments by hand, and a seventh variable added later could easily be forgotten in it. When setting and keeping are one call, the constructor cannot set a variable through it without also keeping its old value.

The old state has to distinguish an unset variable from one that holds an empty text. The core's documentation describes fallbacks for unset variables, such as the current directory for VLCORE_DATA, and an empty value may well be treated differently. I therefore store a std::optional<std::string>. An optional without a value leads to unsetenv, and any other state leads to setenv with the stored text, even if that text is empty. The platform's headers already use std::string_view, so the build is at C++17 and std::optional is available.

The order inside SetVariable matters as well. The pointer that getenv returns may be invalidated, or its text overwritten, by a later setenv. The helper therefore copies the text into a std::string before it changes the variable. Keeping only the pointer could bring back the wrong text.

The kept values need a place to live between the constructor and the destructor. A member would be the usual choice, but it would change the class declaration in the header for something no test needs to know about. The file already keeps settings and trace lines in globals and states that environments must not overlap. The variables belong to the process as well, so a global vector fits under the same rule. I extend the comment at the top to say so, because its present reason, the plain function pointers, does not explain this third global.

The restore has to come at the very end of the destructor. The names XPC_SDS and vlxpc.so go through plat::NamespacedName, which builds them from VLCORE_NS at the time of the call. If the variable went back earlier, SharedBlock::Remove would be given names outside the environment's namespace. The environment's own blocks might then survive, and blocks in the surrounding namespace could lose their names. I put a short comment above those removals, since nothing in the calls themselves shows that they depend on a variable.

Running last also works out well for the directory. Members are destroyed after the destructor body, so the variables stop naming the scratch directory before TempDir removes it. At no point after the restore does a variable that this class set name its scratch directory.

RestoreVariables walks the vector backwards. Today the six names are distinct, so the direction makes no difference to the result. If a name were ever set twice, though, the later record would hold the environment's own first value, and only a backward walk would finish on the value from before the constructor. The function then clears the vector, so a second environment in the same process starts with no records and keeps the values that the first one put back.

Tests that hold an XpcEnv see no difference while it is alive, because the six variables get the same values in the same order, before g_settings is filled and the process state is reset. InitPort, TraceLines, ClearTrace and SetSetting are not involved. What does change is the state after destruction: code that runs then sees the surrounding values instead of the last environment's. A test that relied on the leftover namespace after its environment had gone would notice, but that would be relying on the very leak this removes. I still want to check the tests that do anything after their environment ends.

A test for this should set VLCORE_DATA to a known text and unset VLCORE_NS, then construct and destroy an XpcEnv. It should expect the known text back and a null result from getenv for VLCORE_NS. A variable set to an empty text should come back empty and not unset. It is also worth running two environments one after the other and checking the same values after the second, since that pins down that the second one puts them back as well. Inside the scope, VLCORE_DATA should equal env.dir(), so that the test also shows the variables really were changed in between.

@@ -2,8 +2,11 @@
  * Gives a test a private driver environment and takes it down afterwards. The constructor sets the
  * environment variables to a new namespace and scratch directory before it resets the process
  * state and starts the core; the destructor shuts the ports before it removes the shared blocks
- * and pools. Settings and trace lines sit in globals because the driver reaches them through plain
- * function pointers, so environments must not overlap.
+ * and pools, and last of all puts the environment variables back as the constructor found them, so
+ * that later code in the process does not see a namespace and a directory that are gone. Settings
+ * and trace lines sit in globals because the driver reaches them through plain function pointers,
+ * and the kept variables do because they belong to the whole process, so environments must not
+ * overlap.
  */
 #include "xpc_env.h"
 
@@ -12,6 +15,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "daemon/daemon.h"
 #include "include/vlxpc.h"
@@ -27,6 +32,16 @@
 std::mutex g_trace_mutex;
 std::atomic<int> g_counter{0};
 
+// An environment variable as it was before SetVariable changed it. Without a value in before the
+// variable was not set at all, which is not the same as being set to an empty text.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> before;
+};
+
+// In the order the variables were set; empty while no environment is alive.
+std::vector<SavedVariable> g_saved_variables;
+
 // A name the test did not set reads as 0.
 int32_t Lookup(const char* name) {
     auto it = g_settings.find(name);
@@ -38,18 +53,43 @@
     g_trace.emplace_back(line);
 }
 
+// Sets an environment variable and keeps what it held, for RestoreVariables.
+void SetVariable(const char* name, const std::string& value) {
+    // The old text is copied first: setenv may overwrite what getenv points to.
+    std::optional<std::string> before;
+    const char* text = std::getenv(name);
+    if (text != nullptr)
+        before = text;
+    g_saved_variables.push_back({name, std::move(before)});
+    ::setenv(name, value.c_str(), 1);
+}
+
+// Undoes every SetVariable since the last call and forgets the kept values, so that the next
+// environment starts with none.
+void RestoreVariables() {
+    // Backwards, so that a name set twice ends with the value it had before the first time.
+    for (auto it = g_saved_variables.rbegin(); it != g_saved_variables.rend(); ++it) {
+        if (it->before.has_value())
+            ::setenv(it->name.c_str(), it->before->c_str(), 1);
+        else
+            ::unsetenv(it->name.c_str());
+    }
+    g_saved_variables.clear();
+}
+
 }  // namespace
 
 XpcEnv::XpcEnv(std::map<std::string, int32_t> settings) {
     // The counter separates environments within one process: process 1234 gets xpct1234n0, then
     // xpct1234n1.
     ns_ = "xpct" + std::to_string(::getpid()) + "n" + std::to_string(g_counter++);
-    ::setenv("VLCORE_NS", ns_.c_str(), 1);
-    ::setenv("VLCORE_DATA", dir_.path().c_str(), 1);
-    ::setenv("VLCORE_LOG", dir_.path().c_str(), 1);
-    ::setenv("VLCORE_HOME", dir_.path().c_str(), 1);
-    ::setenv("VLCORE_COMDIR", dir_.path().c_str(), 1);
-    ::setenv("VORLIN_INI", dir_.File("vorlin.ini").c_str(), 1);
+    // Set through SetVariable, so that the destructor can put the old values back.
+    SetVariable("VLCORE_NS", ns_);
+    SetVariable("VLCORE_DATA", dir_.path());
+    SetVariable("VLCORE_LOG", dir_.path());
+    SetVariable("VLCORE_HOME", dir_.path());
+    SetVariable("VLCORE_COMDIR", dir_.path());
+    SetVariable("VORLIN_INI", dir_.File("vorlin.ini"));
     g_settings = std::move(settings);
     ClearTrace();
     xpc::ResetProcess();
@@ -68,6 +108,7 @@
         XPC_Terminate(h);
     }
     xpc::ResetProcess();
+    // NamespacedName reads VLCORE_NS, so the variables must still be this environment's here.
     plat::SharedBlock::Remove(plat::NamespacedName("XPC_SDS"));
     CorePoolRemove(0x94011430u);
     CorePoolRemove(0x94000001u);
@@ -77,6 +118,9 @@
     xpc::Proc().ini_number = nullptr;
     xpc::Proc().trace_sink = nullptr;
     g_settings.clear();
+    // Last, because the steps above work in this environment's namespace. dir_ is removed only
+    // after this body, so the variables no longer name the directory when it goes.
+    RestoreVariables();
 }
 
 uint16_t XpcEnv::InitPort(const std::string& name, const std::vector<std::string>& params,
